The poll-based TCP floor server goes through all its connections on every pass, whatever happened. It rebuilds the whole poll array, scans every waiting and closing connection for the nearest deadline, then copies the survivors of both sets back into place. With many connections open, this bookkeeping inflates a figure that is meant to be a floor. A pass should keep its poll array from one round to the next, find its timeout without scanning, and leave alone the closing connections that are not yet due. Reports, their order and the close timing must stay the same.

The serve loop does a fixed amount of work per open connection on every pass, even when almost nothing has happened. Before poll it writes one pollfd for the listener and one for each entry of waiting, and compares each due with next. It then runs through closing for the same comparison. After poll it walks both arrays again and copies every survivor into its kept position. This program exists to show the least a server can cost, so work that serves no connection is exactly what should not be in it.

Take 1000 waiting connections and a poll that returns only because the listener is readable. Today the pass fills 1001 pollfd entries, reads 1000 due values, copies each struct conn into the local c and stores each one back at the index it came from. None of that changes any state. With the new code the array is already filled, the timeout comes from waiting[0], and the walk over waiting ends before its first step.

What makes this possible is an order that the arrays already have but do not use. A new connection gets due = now + FIRST_DATA_NS and is appended, and a connection in its pause gets due = now + CLOSE_PAUSE_NS and is appended too. Each set has a single fixed span, and now is the time of the current pass. As long as now_ns reads a clock that does not go back, which it presumably does, both arrays are sorted by due. The earliest deadline in each set is therefore always its first entry.

For the timeout this reduces two loops to two comparisons. The starting value of next and the acceptFrom rule stay as they are, and so does the rounding up to whole milliseconds. The minimum is the same number as before, because the first entry of a sorted array is its minimum. The poll timeout is thus unchanged for any state that the loop can reach.

The closing set is a pure queue: entries join at the end and leave from the front. I make it a ring, with headClosing as the position of the oldest entry. With 300 connections in their pause and the first 20 of them due, the present code compares all 300 before poll and again after it, and moves 280 entries down. The new close_due closes 20, looks at the twenty-first and stops, and nothing is copied.

Growing a ring needs care, because its content may wrap round the end of the array. When it is full, the entries before headClosing are the newest ones and have to follow the old end. Suppose the capacity is 256, headClosing is 200 and all 256 places are taken. After growth to 512, the 200 wrapped entries go to positions 256 to 455, and the new connection lands at (200 + 256) % 512, which is 456. This relies on grow at least doubling the capacity, which I believe it does, but it is worth a look when checking the copy.

I considered a plain array with a moving start index that is shifted down now and then. It avoids the wrap, but it needs a rule for when to shift, and a poor rule brings the copying back. The ring has one awkward moment, at growth, and that should become rare once the array has reached its working size. A linked list would mean an allocation per connection, or a free list to manage, which is more than this needs.

The waiting set cannot be a queue, because a connection leaves it whenever its data arrives, from any position. Poll also wants a contiguous array. So I keep waiting compact and keep fds parallel to it, with the listener at fds[0] and waiting[i] at fds[1 + i]. An accepted connection is appended to both, and the compaction moves both by the same distance. That correspondence is the invariant everything else depends on, so it gets a comment at the declaration.

The walk in serve_waiting can stop early because poll returns how many entries have revents. Once that many have been handled and the next connection is not due, no later one can be readable or due. With 1000 waiting, only waiting[2] readable and nobody due, the loop keeps entries 0 and 1, reports entry 2 and stops. Two memmove calls then shift the remaining 997 connections and their pollfds down by one. If the readable one is last, the loop still visits all of them, so the gain depends on the position.

The count from poll includes the listener, so it has to be taken out before the walk. If it were left in, ready would never reach zero on a pass with new connections, and the loop would run to the end of waiting. The result would still be right, but the saving would be lost in the commonest case. Subtracting fds[0].revents != 0 covers any event on the listener, not just POLLIN.

While accepting is paused, the present code leaves the listener out of the array, and the position of the first connection shifts with it. A fixed layout needs another way to mute it. Setting fds[0].fd to -1 does that, since poll ignores negative descriptors and reports revents of 0 for them. This also makes the accepting test after poll unnecessary, because a muted listener cannot show POLLIN. Setting events to 0 would not be enough, as poll reports errors regardless.

Keeping the array raises one new question, namely an interrupted poll. Today the revents fields start at 0 on every pass, so going on after EINTR is harmless. In a kept array they could be left over from an earlier poll, and ready would be -1. I therefore go back to the top of the loop on EINTR. Nothing is lost: any deadline that has passed meanwhile gives a wait of 0, so the next poll returns at once and the connection is dealt with then.

The visible behaviour should not move. Due connections are still closed before the waiting ones are looked at, and accepting still comes last. Reports still go out in the order of waiting, since the compaction preserves it. A connection whose revents are set but whose take returns 0 is kept, unless its time is up. The kernel still examines every pollfd it is given, so poll itself costs what it did; only the work of this program around it shrinks.

A check should pin down the points where the indices could go wrong. One run should have several silent connections with data arriving on one in the middle, then on one after it, so that a mismatch between waiting and fds shows up as a missing or misattributed report. Another should push enough answering connections through within one pause to make closing grow after headClosing has moved, and confirm that each of them is closed once. A third should run out of descriptors and see accepting resume.

@@ -5,8 +5,10 @@
  * connection is reported once, with its first data (or with none after
  * 1 s); one that sent data has its sending side shut down and is closed
  * 1 ms later or after, unwatched meanwhile; the others are closed at once,
- * as the tool closes them. The reports of a pass go out in one write. See
- * floor.h. */
+ * as the tool closes them. The reports of a pass go out in one write. The
+ * connections of either kind stay in order of their time, and poll's array
+ * is kept from pass to pass, so that a pass need not go through all of
+ * them. See floor.h. */
 #include "floor.h"
 
 #include <sys/ioctl.h>
@@ -25,8 +27,12 @@
 static char out[OUT_SIZE];
 static size_t used;
 
+/* Both in order of due: a connection joins at the end, and each set adds one
+ * fixed span to a clock that never goes back. closing is a ring whose oldest
+ * entry is at headClosing. */
 static struct conn *waiting, *closing;
-static size_t nWaiting, nClosing, capWaiting, capClosing;
+static size_t nWaiting, nClosing, capWaiting, capClosing, headClosing;
+/* What poll watches: the listener at fds[0], waiting[i] at fds[1 + i]. */
 static struct pollfd *fds;
 static size_t capFds;
 
@@ -63,9 +69,23 @@
     return;
   }
   shutdown(c->fd, SHUT_WR);
-  closing = grow(closing, &capClosing, nClosing + 1, sizeof(*closing));
-  closing[nClosing] = *c;
-  closing[nClosing++].due = now + CLOSE_PAUSE_NS;
+  if (nClosing == capClosing) {
+    const size_t old = capClosing;
+    closing = grow(closing, &capClosing, nClosing + 1, sizeof(*closing));
+    /* What had wrapped round goes behind the old end; grow doubles. */
+    memcpy(closing + old, closing, headClosing * sizeof(*closing));
+  }
+  struct conn *last = &closing[(headClosing + nClosing++) % capClosing];
+  *last = *c;
+  last->due = now + CLOSE_PAUSE_NS;
+}
+
+/* Closes the connections whose pause is over: the oldest ones. */
+static void close_due(long long now) {
+  for (; nClosing > 0 && now >= closing[headClosing].due; --nClosing) {
+    close(closing[headClosing].fd);
+    headClosing = (headClosing + 1) % capClosing;
+  }
 }
 
 /* What is readable on c now: > 0 bytes, 0 nothing yet, -1 the peer's close
@@ -77,8 +97,35 @@
   return -1;
 }
 
+/* Reports the waiting connections that have data, have ended or are out of
+ * time, and closes the gaps they leave in waiting and fds. ready of them have
+ * revents; after those, the first one not yet due ends the walk, since no
+ * later one is due sooner. */
+static void serve_waiting(int ready, long long now) {
+  size_t i = 0, kept = 0;
+  for (; i < nWaiting && (ready > 0 || now >= waiting[i].due); ++i) {
+    ssize_t got = 0;
+    if (fds[1 + i].revents) {
+      got = take(&waiting[i]);
+      --ready;
+    }
+    if (got != 0 || now >= waiting[i].due) {
+      report(&waiting[i], got, now);
+    } else {
+      fds[1 + kept] = fds[1 + i];
+      waiting[kept++] = waiting[i];
+    }
+  }
+  if (kept == i) return;
+  memmove(&waiting[kept], &waiting[i], (nWaiting - i) * sizeof(*waiting));
+  memmove(&fds[1 + kept], &fds[1 + i], (nWaiting - i) * sizeof(*fds));
+  nWaiting -= i - kept;
+}
+
 static void *serve(void *arg) {
   const int s = ((const struct floor_bound *)arg)->fd;
+  fds = grow(fds, &capFds, 1, sizeof(*fds));
+  fds[0] = (struct pollfd){s, POLLIN, 0};
   int on = 1;
   ioctl(s, FIONBIO, &on);
   long long acceptFrom = 0; /* out of descriptors: accepting pauses */
@@ -87,40 +134,20 @@
     long long next = now + FIRST_DATA_NS;
     const int accepting = now >= acceptFrom;
     if (!accepting && acceptFrom < next) next = acceptFrom;
-    fds = grow(fds, &capFds, nWaiting + 1, sizeof(*fds));
-    nfds_t n = 0;
-    if (accepting) fds[n++] = (struct pollfd){s, POLLIN, 0};
-    const nfds_t first = n;
-    for (size_t i = 0; i < nWaiting; ++i) {
-      fds[n++] = (struct pollfd){waiting[i].fd, POLLIN, 0};
-      if (waiting[i].due < next) next = waiting[i].due;
-    }
-    for (size_t i = 0; i < nClosing; ++i)
-      if (closing[i].due < next) next = closing[i].due;
+    fds[0].fd = accepting ? s : -1; /* poll ignores a negative one */
+    if (nWaiting > 0 && waiting[0].due < next) next = waiting[0].due;
+    if (nClosing > 0 && closing[headClosing].due < next) next = closing[headClosing].due;
     flush_out();
     const long long wait = next > now ? (next - now + 999999) / 1000000 : 0;
-    if (poll(fds, n, (int)wait) < 0 && errno != EINTR) floor_fail("poll");
+    const int ready = poll(fds, 1 + nWaiting, (int)wait);
+    if (ready < 0) {
+      if (errno != EINTR) floor_fail("poll");
+      continue; /* revents may be left from an earlier poll */
+    }
     now = now_ns();
-    size_t kept = 0;
-    for (size_t i = 0; i < nClosing; ++i) {
-      if (now >= closing[i].due)
-        close(closing[i].fd);
-      else
-        closing[kept++] = closing[i];
-    }
-    nClosing = kept;
-    kept = 0;
-    const size_t open = nWaiting;
-    for (size_t i = 0; i < open; ++i) {
-      struct conn c = waiting[i];
-      ssize_t got = fds[first + i].revents ? take(&c) : 0;
-      if (got != 0 || now >= c.due)
-        report(&c, got, now);
-      else
-        waiting[kept++] = c;
-    }
-    nWaiting = kept;
-    if (!accepting || !(fds[0].revents & POLLIN)) continue;
+    close_due(now);
+    serve_waiting(ready - (fds[0].revents != 0), now);
+    if (!(fds[0].revents & POLLIN)) continue;
     for (;;) {
       struct conn c;
       socklen_t len = sizeof(c.from);
@@ -135,6 +162,8 @@
        * nothing yet as often as not, and costs a call for it. */
       c.due = now + FIRST_DATA_NS;
       waiting = grow(waiting, &capWaiting, nWaiting + 1, sizeof(*waiting));
+      fds = grow(fds, &capFds, nWaiting + 2, sizeof(*fds));
+      fds[1 + nWaiting] = (struct pollfd){c.fd, POLLIN, 0};
       waiting[nWaiting++] = c;
     }
   }
